Attaching or detaching a texture or render buffer on a ZyFrameBuffer works today only when that framebuffer is already bound at its current target. Otherwise the GL call lands on whichever framebuffer happens to be bound there, while the slots record the change as if it had reached this object. AttachTexture, AttachRenderBuffer and Detach should act on their own framebuffer whether or not it is bound, and should leave the caller's framebuffer binding as they found it. Code that binds first should keep working as it does, and detaching an empty slot should still make no GL call.

The two GL functions used here, glFramebufferTexture2D and glFramebufferRenderbuffer, take a target and not a framebuffer name. They change whatever object is bound at that target at the moment of the call. AttachTexture, AttachRenderBuffer and Detach pass target_, and none of them checks that name_ is the object bound there. The comment at the top of the file states the resulting rule, that the framebuffer must be bound first, but the code does nothing when the rule is broken.

The failure is quiet because the bookkeeping goes ahead regardless. After the GL call, the slot is assigned or reset on the assumption that this framebuffer was the one that changed. If another framebuffer is bound, the call is perfectly legal for GL, so GLCheckRuntimeErrors has nothing to report. The slots and the real attachments then disagree.

Take a ZyFrameBuffer named 5 with a texture at GL_COLOR_ATTACHMENT0. It has been unbound, so target_ is GL_FRAMEBUFFER, and framebuffer 3 is now bound there. Under the present code, Detach(GL_COLOR_ATTACHMENT0) on framebuffer 5 removes the colour attachment of framebuffer 3, and framebuffer 5 keeps its texture in GL. The slot is emptied all the same, so the shared reference that should outlive the attachment is gone. With the new code, framebuffer 5 loses its attachment, framebuffer 3 keeps its own, and framebuffer 3 is still bound when the call returns.

The second case is binding 0. Suppose I construct framebuffer 5 and call AttachTexture without Bind while no framebuffer object is bound. Today the call addresses the default framebuffer, which GL rejects with GL_INVALID_OPERATION. The runtime check is switchable, so with it off the slot takes the texture although nothing is attached. With the new code the texture ends up on framebuffer 5, and the binding is 0 again afterwards.

I could make these functions throw when the framebuffer is not bound. That would expose the mistake, but every caller would still have to bind and restore around a single attachment change, and finding out whether to throw needs the same query of the current binding. Once I have that answer, completing the requested operation is more useful than refusing it. Calling Bind internally is no good either, because it would leave this framebuffer bound and lose whatever the caller was drawing into.

Direct state access would be the other obvious route, since glNamedFramebufferTexture takes the name directly. It needs OpenGL 4.5 or an extension, though, and nothing here establishes that the program may require that. A temporary binding relies on the separate draw and read bindings that callers already use when they bind to GL_READ_FRAMEBUFFER, so I prefer it. A small scoped class in an unnamed namespace can hold the logic for all the call sites, without any new declaration for other files.

The choice of binding point needs care. GL_FRAMEBUFFER in glBindFramebuffer sets both the draw and the read binding, so restoring through it could overwrite a read framebuffer that differs from the draw one. For the attachment calls, however, GL_FRAMEBUFFER means the draw binding. So the scoped class uses GL_READ_FRAMEBUFFER when target_ is that value and GL_DRAW_FRAMEBUFFER otherwise. It queries, replaces and restores that one point, and the other point is not touched.

When the framebuffer is already bound at that point, the class reads the binding, finds its own name and changes nothing. The attachment call then receives the same arguments as today. The added cost for these callers is one glGetIntegerv and its check. Such a query can make a threaded driver synchronize, but attachment changes probably happen far less often than draws. I do not want to cache the binding, because glBindFramebuffer can be called outside this class and a cached value would go wrong.

Restoring has to happen on the error path as well. GLCheckRuntimeErrors can throw after the attachment call, and the slot is then left as it was, which is the present behaviour. A destructor puts the earlier binding back in that case too. It makes no error check of its own, because a throw during unwinding would terminate the program. The flag that requests restoration is set after the temporary bind has passed its check, so a bind that fails that check is never followed by a restore.

I also want the scope to end before the slots change. Assigning or resetting a slot can drop the last reference to a texture or render buffer, and the release callback of a pooled object may then make GL calls of its own. It is cleaner if that runs with the caller's binding already back in place. In Detach the scope sits inside the two branches that have something to detach, so an empty slot still makes no GL call, not even the query.

The mipmap flag keeps its present rule: AttachTexture clears mipmapsValid unless target_ is GL_READ_FRAMEBUFFER. After Unbind, target_ is GL_FRAMEBUFFER again, so an attachment made while unbound counts as one for drawing, even if the last binding was for reading. That is the safe direction, since the framebuffer may be bound for drawing next, and a short comment in Unbind should say so. The file's opening comment also has to change, because its demand to bind first no longer holds.

A test should bind one framebuffer, attach a texture to a second one that is not bound, and read both back with glGetFramebufferAttachmentParameteriv. It should confirm that the first is unchanged and still bound, then repeat this for a render buffer and for Detach. Another case should use different draw and read framebuffers and check both bindings after a call with each target. One limit remains: framebuffer objects are not shared between contexts, so the calls still need the context that created the object to be current.

@@ -1,9 +1,10 @@
 /*
  * Wraps a GL framebuffer object and keeps a shared reference to whatever texture or render buffer
  * is attached at each supported point, so that the attachment lives at least as long as it stays
- * attached. Attach and Detach act on target_, the target last given to Bind or SetTarget, so the
- * framebuffer must be bound there first. A slot holds at most one of the two kinds, and attaching
- * one kind clears the other.
+ * attached. Attach and Detach act on target_, the target last given to Bind or SetTarget. A
+ * framebuffer that is not bound there is bound for the length of the call, and the binding found
+ * before is put back afterwards, so the caller need not bind it first. A slot holds at most one of
+ * the two kinds, and attaching one kind clears the other.
  */
 #include <GL/glew.h>
 
@@ -16,6 +17,43 @@
 #include "foundation/gl/ZyTexture.h"
 
 namespace zytl::gl {
+
+namespace {
+
+// Makes sure that a framebuffer is bound while one of its attachments changes. The GL attachment
+// calls act on whatever is bound at their target, so a framebuffer that is not bound there is bound
+// by the constructor, and the destructor puts the earlier binding back. If it is bound already, the
+// binding is read and left alone.
+class ScopedAttachmentBinding {
+ public:
+  // GL_FRAMEBUFFER means the draw binding in the attachment calls. Only that one point is replaced,
+  // so a different framebuffer bound for reading stays where it is.
+  ScopedAttachmentBinding(uint32_t target, uint32_t name)
+      : bindPoint_(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER) {
+    GLint bound = 0;
+    glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                  &bound);
+    GLCheckRuntimeErrors();
+    previous_ = static_cast<uint32_t>(bound);
+    if (previous_ == name) return;
+    glBindFramebuffer(bindPoint_, name);
+    GLCheckRuntimeErrors();
+    rebound_ = true;
+  }
+  // Also runs while an exception from the error check unwinds, so it makes no check itself.
+  ~ScopedAttachmentBinding() {
+    if (rebound_) glBindFramebuffer(bindPoint_, previous_);
+  }
+  ScopedAttachmentBinding(const ScopedAttachmentBinding&) = delete;
+  ScopedAttachmentBinding& operator=(const ScopedAttachmentBinding&) = delete;
+
+ private:
+  uint32_t bindPoint_;
+  uint32_t previous_ = 0;
+  bool rebound_ = false;
+};
+
+}  // namespace
 
 ZyFrameBuffer::ZyFrameBuffer() : target_(GL_FRAMEBUFFER) {
   glGenFramebuffers(1, &name_);
@@ -76,9 +114,13 @@
   Slot& slot = SlotFor(attachment);
   // Drawing into the texture makes its mipmaps stale, while a read-only binding leaves them valid.
   if (target_ != GL_READ_FRAMEBUFFER) texture->mipmapsValid = false;
-  // Only mip level 0 is attached.
-  glFramebufferTexture2D(target_, attachment, texture->target, texture->name, 0);
-  GLCheckRuntimeErrors();
+  {
+    // Ends before the slot changes, so whatever the slot releases runs under the caller's binding.
+    const ScopedAttachmentBinding binding(target_, name_);
+    // Only mip level 0 is attached.
+    glFramebufferTexture2D(target_, attachment, texture->target, texture->name, 0);
+    GLCheckRuntimeErrors();
+  }
   slot.texture = texture;
   slot.renderBuffer.reset();
 }
@@ -87,8 +129,11 @@
   if (!renderBuffer) throw std::invalid_argument("ZyFrameBuffer: no render buffer to attach");
   Slot& slot = SlotFor(attachment);
   // Attaching a render buffer does not touch the texture's mipmap flag.
-  glFramebufferRenderbuffer(target_, attachment, GL_RENDERBUFFER, renderBuffer->name);
-  GLCheckRuntimeErrors();
+  {
+    const ScopedAttachmentBinding binding(target_, name_);
+    glFramebufferRenderbuffer(target_, attachment, GL_RENDERBUFFER, renderBuffer->name);
+    GLCheckRuntimeErrors();
+  }
   slot.renderBuffer = renderBuffer;
   slot.texture.reset();
 }
@@ -96,13 +141,19 @@
 void ZyFrameBuffer::Detach(uint32_t attachment) {
   Slot& slot = SlotFor(attachment);
   if (slot.texture) {
-    // Detaching with name 0 still passes the texture target that the attachment was made with.
-    glFramebufferTexture2D(target_, attachment, slot.texture->target, 0, 0);
-    GLCheckRuntimeErrors();
+    {
+      const ScopedAttachmentBinding binding(target_, name_);
+      // Detaching with name 0 still passes the texture target that the attachment was made with.
+      glFramebufferTexture2D(target_, attachment, slot.texture->target, 0, 0);
+      GLCheckRuntimeErrors();
+    }
     slot.texture.reset();
   } else if (slot.renderBuffer) {
-    glFramebufferRenderbuffer(target_, attachment, GL_RENDERBUFFER, 0);
-    GLCheckRuntimeErrors();
+    {
+      const ScopedAttachmentBinding binding(target_, name_);
+      glFramebufferRenderbuffer(target_, attachment, GL_RENDERBUFFER, 0);
+      GLCheckRuntimeErrors();
+    }
     slot.renderBuffer.reset();
   }
 }
@@ -110,6 +161,8 @@
 void ZyFrameBuffer::Unbind() {
   glBindFramebuffer(target_, 0);
   GLCheckRuntimeErrors();
+  // A texture attached while unbound therefore counts as attached for drawing, even when the last
+  // binding was for reading.
   target_ = GL_FRAMEBUFFER;
 }
 
